Setting up the serial line reports success as soon as the platform accepts the request, even if the device kept another speed, character format or flow control. The port then looks ready while every reply may arrive garbled, and nothing points at the line. Success should mean that the device really has the speed, format and flow control that were asked for, and anything less should count as the existing "set failed" result. When the setup fails after the port's settings were read, try to put those settings back, so that a refused port is not left half changed.

Today `set_line` reads the device's settings into `settings`, lets `make_line_settings` write the described line over them, and turns the boolean from `set_line_settings` directly into `kSet` or `kSetFailed`. Nothing looks at the device again after that call. The result therefore says that the request was accepted, which is weaker than saying that the line is in force.

On POSIX the difference matters. `tcsetattr` is specified to succeed when any of the requested changes could be carried out, so a driver that takes the raw mode and ignores the speed still yields success. `set_line_settings` probably rests on that call, and its declaration promises nothing about checking the outcome. `SerialPort` switches on the `LineResult`, so a false `kSet` sends it on to talk over a line that the board does not share. What follows would look like a faulty board and not like a refused setting.

Take a port that stands at 9600 8N1 and is asked for `kLine`, which is 19200 8N1, with a driver that silently keeps 9600. Under the present lines, `set_line_settings` returns true and the caller gets `kSet` with the port still at 9600. Under the new lines, the settings read back carry the speed for 9600 while `asked` carries the one for 19200. `same_line` is then false, the settings in `found` are sent back, and the caller gets `kSetFailed`.

The check belongs in `set_line`, because this is where the requested settings and the handle are both at hand, and because `get_line_settings` already gives the second reading. I do not want a new `LineResult` value for it. `kSetFailed` already says that the line could not be set, and a new enumerator would have to be handled by whoever switches on the result. If the second reading itself fails, I also return `kSetFailed`. `kGetFailed` is documented as a device without settings, and this device has just shown that it has some.

Comparing the whole structures with `memcmp` would be shorter, but it would be wrong. `termios` and `DCB` hold control characters, timing fields and possibly padding, and a driver may normalise those without a single byte being read wrongly. I compare only what a `LineDescription` covers: the speed, the data bits, the parity, the stop bits, and hardware and software flow control. The two structures share no field names, so the comparison needs one body for Windows and one for POSIX, under the same `_WIN32` switch that the platform header uses for `LineSettings`.

Parity needs some care on POSIX. `PARODD` means nothing while `PARENB` is off, and `make_line_settings` may well leave an old `PARODD` bit where it found it. Suppose the port has `PARODD` set, the line asks for no parity, and the driver clears the idle bit. The present lines return `kSet`, and the new ones must do so too. For that reason `PARODD` joins the compared bits only when `asked` has `PARENB` set. Without that condition, a healthy port would be refused over a bit that has no effect.

The speeds are compared for equality, input and output separately. A tolerance is tempting for drivers that report the rate they really reach, but on POSIX `speed_t` can be a code and not a number of bauds, so a percentage of it would have no meaning. Linux generally folds a close rate into the standard code, which keeps equality workable there. A system whose `speed_t` holds the exact achieved rate could in principle refuse a port that is only slightly off, and that still has to be checked on the adapters in use.

Putting the old settings back follows from the same finding. Once a partly applied request is recognised as a failure, the port may stand at a mixture that neither its previous user nor this program chose. `set_line` has the original settings from its first read, so it keeps them in `found` and builds the new ones in a copy called `asked`. The copy preserves the present behaviour, in which each field that `make_line_settings` leaves alone keeps the port's own value. The attempt to restore is made on a refused request as well as on a mismatch.

I ignore the result of that attempt on purpose. If the device has gone away, the second `set_line_settings` most likely fails as the first one did, and the caller can do nothing different with that knowledge. The answer is `kSetFailed` in both cases. When the first read fails, the function returns `kGetFailed` before anything is sent to the device, so there is nothing to restore.

The cost is one extra settings read once the request is accepted, and one extra settings write when the line could not be set. Neither transfers data on the line. The POSIX comparison calls `cfgetospeed` and `cfgetispeed` directly, so I include `<termios.h>` there and do not lean on the platform header for it. The opening comment should also mention the check, since `set_line` now does more than pass a call on.

A test should open a pseudo terminal through `PlatformTransport`, ask for `kLine`, and expect `kSet` with the speed and format confirmed by a separate reading. A second case can ask for seven data bits with even parity. A Linux pseudo terminal probably keeps eight bits without parity, so the result should be `kSetFailed` and the terminal's settings should equal those from before the call. The idle `PARODD` case deserves its own check, with that bit set beforehand and `kSet` expected.

@@ -3,12 +3,17 @@
  * passing it the open handle, the device roots or the write stall time it keeps. The wakeup is
  * made once in the constructor and lives as long as the object, while the handle comes and goes
  * with open and close. wake signals that wakeup so that a wait_until_gone on the watching thread
- * returns false.
+ * returns false. set_line goes one step further than handing on: it reads the settings back, and a
+ * device that did not take the line asked for counts as a failure and gets its old settings back.
  */
 #include "serial/transport.h"
 
 #include <thread>
 #include <utility>
+
+#ifndef _WIN32
+#include <termios.h>
+#endif
 
 namespace serial {
 
@@ -19,6 +24,45 @@
     TimePoint now() override { return std::chrono::steady_clock::now(); }
     void sleep_until(TimePoint when) override { std::this_thread::sleep_until(when); }
 };
+
+// Whether taken, as read back from a device, is the line of asked. Only what a LineDescription
+// covers is compared: speed, character format and flow control. A driver may adjust the other
+// fields without a byte being read wrong.
+#ifdef _WIN32
+bool same_line(const serial_platform::LineSettings& asked,
+               const serial_platform::LineSettings& taken) {
+    return asked.BaudRate == taken.BaudRate && asked.ByteSize == taken.ByteSize &&
+           asked.Parity == taken.Parity && asked.StopBits == taken.StopBits &&
+           asked.fOutxCtsFlow == taken.fOutxCtsFlow && asked.fOutX == taken.fOutX &&
+           asked.fInX == taken.fInX;
+}
+#else
+bool same_line(const serial_platform::LineSettings& asked,
+               const serial_platform::LineSettings& taken) {
+    // speed_t may be a code and not a number of bauds, so only equality means anything.
+    if (cfgetospeed(&asked) != cfgetospeed(&taken) || cfgetispeed(&asked) != cfgetispeed(&taken)) {
+        return false;
+    }
+    tcflag_t control_bits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((asked.c_cflag & PARENB) != 0) {
+        // Odd or even counts only with parity on; without it a driver may clear the idle bit.
+        control_bits |= PARODD;
+    }
+    const tcflag_t input_bits = IXON | IXOFF;
+    return ((asked.c_cflag ^ taken.c_cflag) & control_bits) == 0 &&
+           ((asked.c_iflag ^ taken.c_iflag) & input_bits) == 0;
+}
+#endif
+
+// Sets the device to asked and reads the settings back. True only when the device has that line
+// now: tcsetattr succeeds as soon as any one of the changes could be made.
+bool take_line(serial_platform::Handle handle, const serial_platform::LineSettings& asked) {
+    if (!serial_platform::set_line_settings(handle, asked)) {
+        return false;
+    }
+    serial_platform::LineSettings taken{};
+    return serial_platform::get_line_settings(handle, taken) && same_line(asked, taken);
+}
 
 }  // namespace
 
@@ -52,15 +96,21 @@
 }
 
 LineResult PlatformTransport::set_line(const serial_platform::LineDescription& line) {
-    // The settings start as the device's own, so every field make_line_settings leaves alone keeps
-    // the port's current value.
-    serial_platform::LineSettings settings{};
-    if (!serial_platform::get_line_settings(handle_, settings)) {
+    serial_platform::LineSettings found{};
+    if (!serial_platform::get_line_settings(handle_, found)) {
         return LineResult::kGetFailed;
     }
-    serial_platform::make_line_settings(settings, line);
-    return serial_platform::set_line_settings(handle_, settings) ? LineResult::kSet
-                                                                 : LineResult::kSetFailed;
+    // The settings asked for start as the device's own, so every field make_line_settings leaves
+    // alone keeps the port's current value.
+    serial_platform::LineSettings asked = found;
+    serial_platform::make_line_settings(asked, line);
+    if (take_line(handle_, asked)) {
+        return LineResult::kSet;
+    }
+    // Part of the line may be in force: put back what was found. The result is not looked at, as
+    // a device that refuses this too leaves nothing more to try.
+    serial_platform::set_line_settings(handle_, found);
+    return LineResult::kSetFailed;
 }
 
 bool PlatformTransport::set_timeouts(const serial_platform::Timeouts& timeouts) {
